The colour name is worked out by formatting the HLS text and then cutting that text apart again to get the lightness and saturation back as numbers. A name should not depend on how a display text is laid out. The comma-separated form is also spelled out by hand in the HLS, CMYK and RGB texts, and the CMYK percentage arithmetic is repeated for each ink. Please simplify this so that names and the HLS text share the same rounded numbers directly and the repetition goes away. Every text and name must stay exactly as it is today.

The awkward part is at the start of `Name`. It calls `ColorToHLS`, which computes three rounded doubles and turns them into a string such as "0,38,0". `Name` then picks fields 2 and 3 out of that string with `fw::NthField`, parses them with `fw::Val` and converts them with `fw::ToInt32`. The numbers existed a moment earlier inside `ColorToHLS`, but the only way to reach them is through the text.

The existing comment gives a good reason for this route: the name has to agree with the percentages that the HLS text shows. That requirement is real, because a colour near a boundary could otherwise get a name that contradicts its displayed saturation. What the requirement needs, though, is shared rounding, not shared text. As it stands, changing the separator or the field order in `ColorToHLS` would quietly feed wrong numbers into the name, and nothing in the types would object.

So I want one function that returns the three rounded numbers, with both `ColorToHLS` and `Name` calling it. `RoundHLS` returns a small struct, `WholeHLS`, holding hue in degrees and lightness and saturation in percent as `int32_t`. The rounding expressions stay the same: multiply by 360 or 100, then `fw::Round`. The comment about a hue just below a full turn reading as 360 belongs to that rounding, so it moves along with it.

I considered having `Name` call `getL` and `getS` and round the results itself. That removes the parsing but writes the rounding rule a second time, and the two copies could drift apart, which is exactly what the present comment guards against. Returning the numbers from one place keeps the guarantee and makes it explicit. Both the struct and the function go into an unnamed namespace, since nothing outside this source needs them and the public functions keep their signatures.

The conversion to `int32_t` deserves a check, because `ColorToHLS` currently passes doubles to `fw::Str`. The double overload writes whole numbers without a decimal point, and the integer overload writes plain decimal digits. The values are already rounded and lie between 0 and 360 for hue and between 0 and 100 for the other two, so `fw::ToInt32` loses nothing and both overloads produce the same characters. In `Name` the parsed values were converted to `int32_t` anyway, so it receives the same integers as before.

Take the grey 0x606060. Each channel is 96, so `getL` gives 96/256, which is 0.375; times 100 that is 37.5, and `fw::Round` takes it to 38. Today the text becomes "0,38,0", and `Name` reads back "38" and "0" and ends up with `l` equal to 38 and `s` equal to 0. With the shared function, `RoundHLS` returns 0, 38 and 0, `ColorToHLS` still prints "0,38,0", and `Name` takes 38 and 0 straight from the struct.

The second repetition is the comma joining. `ColorToHLS`, `ComponentsToCMYK` and `ColorToRGB` each chain `fw::Str` calls with "," between them. Once the HLS values are `int32_t`, all three texts are lists of whole numbers, so a single `JoinNumbers` taking a `std::initializer_list<int32_t>` serves them all. A list fits better than fixed parameters because CMYK has four numbers and the other two texts have three. It needs the standard `<initializer_list>` header, which I include explicitly instead of relying on another header to bring it in. The separator goes in only when the text so far is not empty, which is safe because `fw::Str` always yields at least one digit.

`ComponentsToCMYK` also writes the same formula for cyan, magenta and yellow, and then the same multiplication and truncation for each result. A local lambda that captures `k` says this once. I keep the order of operations as it is, subtracting `k`, dividing by `1 - k` and only then multiplying by 100, because these percentages are truncated and a different grouping could push a value just below a whole number. For the amounts 0.5, 0.75 and 0.5, `k` is 0.5 and the magenta share is 0.25 / 0.5, which is 0.5. Both the present code and the lambda therefore give "0,50,0,50". The requirement that `k` is below 1 is unchanged, and so is its comment.

I deliberately don't use one percent helper for HLS and CMYK. The HLS values are rounded to the nearest whole number while the CMYK values are truncated, and merging the two would change displayed numbers. Keeping the CMYK step local to its function makes it harder to confuse them.

Three comments need attention. The one in `Name` says that L and S come back out of the HLS text, which stops being true, so it should say that they are the percentages `ColorToHLS` shows. The overview at the top says the name is built from the lightness and saturation "of the HLS text"; I reword it so that it no longer suggests reading the text. The note about field numbers in `Name` has no purpose once there are no fields to pick.

No caller should notice anything: the capture window puts these texts straight into its label, and they must match character for character. Existing expectations such as "0,38,0" for 0x606060, "0,50,0,50" for the component amounts above and "Vivid Violet" for 0x0001FF already pin three of the affected paths. If I wanted one more check, it would be a colour whose saturation rounds to 13 beside one that rounds to 14, because that is where `Name` switches between its two kinds of name and where a rounding mismatch would show first.

@@ -1,11 +1,13 @@
 /*
  * Turns a colour into the texts shown for it: HLS, CMYK and RGB values joined by commas, and an
- * English or Japanese name. The name is built from the rounded lightness and saturation of the HLS
- * text and looked up in the ColorNames tables. A saturated colour gets a tone word plus a hue
+ * English or Japanese name. The name is built from the rounded lightness and saturation the HLS
+ * text shows, looked up in the ColorNames tables. A saturated colour gets a tone word plus a hue
  * name, and any other colour gets a tint word plus a grey name. Hue comes from readColorHue and
  * the CMYK amounts from the readColor component functions; nothing keeps state between calls.
  */
 #include "color/ColorExchange.h"
+
+#include <initializer_list>
 
 #include "color/ColorNames.h"
 #include "framework/ColorComponents.h"
@@ -39,26 +41,49 @@
   return d / (2 - (mx + mn));
 }
 
+namespace {
+
+// Hue in whole degrees, lightness and saturation in whole percent. The HLS text and the names both
+// take them from RoundHLS, so a name agrees with the numbers shown for its colour.
+struct WholeHLS {
+  int32_t hue;
+  int32_t lightness;
+  int32_t saturation;
+};
+
+WholeHLS RoundHLS(Color c) {
+  WholeHLS hls;
+  // A hue fraction just below 1 rounds up to 360 degrees here, so red can read 0 or 360.
+  hls.hue = fw::ToInt32(fw::Round(fw::readColorHue(c) * 360));
+  hls.lightness = fw::ToInt32(fw::Round(getL(c) * 100));
+  hls.saturation = fw::ToInt32(fw::Round(getS(c) * 100));
+  return hls;
+}
+
+// The numbers in decimal digits, joined by commas: the form of the HLS, CMYK and RGB texts.
+std::string JoinNumbers(std::initializer_list<int32_t> numbers) {
+  std::string text;
+  for (const int32_t number : numbers) {
+    if (!text.empty()) text += ",";
+    text += fw::Str(number);
+  }
+  return text;
+}
+
+}  // namespace
+
 std::string ColorToHLS(Color c) {
-  const double hue = fw::readColorHue(c);
-  const double lightness = getL(c);
-  const double saturation = getS(c);
-  // A hue fraction just below 1 rounds up to 360 degrees here, so red can read 0 or 360.
-  const double h = fw::Round(hue * 360);
-  const double l = fw::Round(lightness * 100);
-  const double s = fw::Round(saturation * 100);
-  return fw::Str(h) + "," + fw::Str(l) + "," + fw::Str(s);
+  const WholeHLS hls = RoundHLS(c);
+  return JoinNumbers({hls.hue, hls.lightness, hls.saturation});
 }
 
 std::string ComponentsToCMYK(double cyan, double magenta, double yellow) {
   // K is the least amount. The divisions need K below 1, and an amount is 1 only for a channel of
   // 0, so all three are 1 only for black, which ColorToCMYK answers before calling this.
   const double k = fw::Min(fw::Min(cyan, magenta), yellow);
-  const double c = (cyan - k) / (1 - k);
-  const double m = (magenta - k) / (1 - k);
-  const double y = (yellow - k) / (1 - k);
-  return fw::Str(fw::ToInt32(c * 100)) + "," + fw::Str(fw::ToInt32(m * 100)) + "," +
-         fw::Str(fw::ToInt32(y * 100)) + "," + fw::Str(fw::ToInt32(k * 100));
+  // The part of an amount above K, as a percentage of the range above K, truncated.
+  const auto percent = [k](double amount) { return fw::ToInt32((amount - k) / (1 - k) * 100); };
+  return JoinNumbers({percent(cyan), percent(magenta), percent(yellow), fw::ToInt32(k * 100)});
 }
 
 std::string ColorToCMYK(Color c) {
@@ -68,7 +93,7 @@
 }
 
 std::string ColorToRGB(Color c) {
-  return fw::Str(int32_t(c.Red())) + "," + fw::Str(int32_t(c.Green())) + "," + fw::Str(int32_t(c.Blue()));
+  return JoinNumbers({c.Red(), c.Green(), c.Blue()});
 }
 
 namespace {
@@ -77,11 +102,10 @@
 using Column = const char* NameTexts::*;
 
 std::string Name(Color c, Column column) {
-  // L and S come back out of the HLS text so the name agrees with what it shows.
-  const std::string hls = ColorToHLS(c);
-  // Field 2 of "H,L,S" is lightness and field 3 is saturation, both whole percentages.
-  const int32_t l = fw::ToInt32(fw::Val(fw::NthField(hls, ",", 2)));
-  const int32_t s = fw::ToInt32(fw::Val(fw::NthField(hls, ",", 3)));
+  // L and S are the whole percentages that ColorToHLS shows, so the name agrees with that text.
+  const WholeHLS hls = RoundHLS(c);
+  const int32_t l = hls.lightness;
+  const int32_t s = hls.saturation;
   const double hue = fw::readColorHue(c);
 
   // Above 13 percent saturation a colour is named by tone and hue; at 13 or less it is named as a
